When the pocket strategy job tests fail, they say too little about where. The crossing check reports only a number of crossings, and the coverage check only a number of unreached grid points. A wrong offset prints a separate failure for every bad path point, so the worst one is buried. A mismatch between two POF outputs says just "false", and the two geometry sources and the thread counts cannot be told apart. Failures should name the position, line or job variant at fault. What passes and what fails must stay the same.

The checks in these tests are strict, but several of them throw away what they know at the moment they fail. The crossing loop has both moves in hand when `segmentsCross` returns true, yet it only adds the result to `crossings`. The grid loop knows `x` and `y` of each unreached point, yet it only increments `farther`. Whoever reads the failure then has to add prints and run the job again to learn where to look.

`expectClearOfWalls` has the opposite problem. It asserts inside the loop over the points, so each offending point gives its own failure. If the pocket cycle places a ring at the wrong offset, every point of that ring prints a block, and nothing marks the worst one. The height check is weaker still, because its `EXPECT_NEAR` streams no position at all.

The POF comparisons use `EXPECT_TRUE(pof == first)` and `EXPECT_TRUE(runs[0] == runs[1])`. On a mismatch gtest can only report that the expression is false. For a determinism test the first differing line is the most useful fact, since it shows whether a coordinate, a move or a header value has changed.

Switching to `EXPECT_EQ` on the two strings would be the shortest step, but I don't want it here. It prints both operands, and for multi-line strings gtest also works out an edit script between them, which is costly for long texts and hard to read. `expectGolden` in the test support does compare by lines and then whole, but it needs a golden file, and here the reference is another run. So I add a small function, `samePof`, that returns an `AssertionResult` and names the first differing line.

`samePof` first compares the whole strings, so its verdict is exactly that of the present `==`. Only when they differ does it split both texts and advance `k` while the lines agree. One text can be a prefix of the other, so the loop stops at the shorter length, and the message then says that one side has reached the end of the text. Both inputs come from `stablePof`, which ends each line with a line feed, so a difference that lies only in the final line end cannot arise from these callers.

Take a first text of two lines, `a` and `b`, and a second of `a` and `c`. Today the failure says that `pof == first` is false where true was expected. With `samePof` it says `line 2: "b" against "c" (2 and 2 lines)`. If the second text holds only `a`, it says `line 2: "b" against the end of the text (2 and 1 lines)`, which points at a truncated output straight away.

For the geometric checks I collect the offenders in a small struct, `Misses`, that holds the count, the largest miss and its position. The three checks in `expectClearOfWalls` and the grid check all need the same thing: how many points fail, and which one fails by the most. The alternative of stopping at the first bad point would be simpler, but the first one is often only slightly wrong, while the worst one shows where the path really goes astray.

The limits must not move while the assertions leave the loop. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition accepts `lift <= kTol`. The two `EXPECT_GE` checks accept equality with `kOffset - kTol` and `kOffset - tol`, and I compare the same distances with the same expressions. The test then expects each count to be 0, so one bad point is still enough to fail it.

A coordinate that is not a number needs care. `EXPECT_GE` fails when the distance is NaN, because the comparison is false. Had I written `toWall < kOffset - kTol`, such a point would slip through and the check would be looser than before. I therefore negate the accepting condition, with a comment so that nobody simplifies it later. If the first offender has a NaN miss, `miss > worst` stays false afterwards and that point remains the reported one, which is a sensible point to show.

As an example, take a path point at X 2, Y 30 with the ball's centre at the right height. `wallDistance` gives the minimum of 2, 98, 30 and 30, so 2. At present this prints one failure ending in `2 30`, and a neighbour at X 2, Y 31 prints another. Now both are counted in `wall`, and a single failure shows the count 2 and `points too near the walls, the worst at X2.000000 Y30.000000`, followed by the height and by the miss, which is `kOffset - kTol - 2`. The two points tie, and the strict `>` keeps the earlier one.

For crossings there is no natural measure of worst, so I keep the first pair in path order. A move from (0, 0) to (10, 10) and a later, non-adjacent one from (0, 10) to (10, 0) today yield only the count 1. The new message gives the end points of both moves, which is enough to find them in the POF file. The pair loop, including its start at `i + 2`, stays as it is, and the count still covers all crossings found.

In the grid check, `farthest` has to remain a separate value. It is the largest distance over all grid points inside the first ring, including those the ball reaches, and the summary line prints it on passing runs too. `farther` becomes a `Misses` that receives only points beyond `kBallRadius`, so the condition that fails the test is unchanged. I report those points with z 0, because the grid lies on the pocket's floor rather than on the ball's centres.

Two tests loop over variants of the job without saying which one is running. The ring test runs once from the contours and once from the boundary file, and the thread test runs with two thread counts. A `SCOPED_TRACE` at each run covers the exit status and everything checked after it in that iteration. I prefer that to passing a label into `expectPocketRings`, which would change its signature just for the message.

No new test case is needed, since the existing cases pass through every changed check, and what they should pin down is that the verdicts stay as they are. The helper text is built with `numFixed`, which formats independently of the locale and takes its decimal count as an argument, so the precision a run leaves behind does not affect it. Six decimals are deliberate: a miss just past a fine tolerance should still show as a number above zero in most cases.

@@ -122,6 +122,47 @@
   return tsupport::runProcess({TESSARO_HOST_PATH, "-Sjob.CFG"}, options);
 }
 
+// Whether two POF texts are the same; a failure names the first line in
+// which they differ, not the whole of both texts.
+::testing::AssertionResult samePof(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = tsupport::splitLines(want);
+  const std::vector<std::string> b = tsupport::splitLines(got);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < common && a[k] == b[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << ": " << line(a) << " against "
+                                       << line(b) << " (" << a.size() << " and " << b.size()
+                                       << " lines)";
+}
+
+// A position as the failure messages name it.
+std::string placeText(const Point& p) {
+  return "X" + numFixed(p.x, 6) + " Y" + numFixed(p.y, 6) + " Z" + numFixed(p.z, 6);
+}
+
+// The points that fail one check: how many they are, and the one that
+// misses its limit by the most.
+struct Misses {
+  int count = 0;
+  double worst = 0;
+  Point at = {};
+
+  void add(double miss, const Point& p) {
+    if (count == 0 || miss > worst) {
+      worst = miss;
+      at = p;
+    }
+    ++count;
+  }
+  std::string text() const {
+    return "the worst at " + placeText(at) + ", by " + numFixed(worst, 6);
+  }
+};
+
 double wallDistance(double x, double y) { return std::min({x, 100 - x, y, 60 - y}); }
 double islandDistance(double x, double y) { return std::hypot(x - 50, y - 30) - 10; }
 // Distance from the pocket's walls and island (negative outside the pocket).
@@ -186,14 +227,22 @@
 std::vector<Point> expectClearOfWalls(const std::vector<Piece>& pieces, double tol) {
   EXPECT_FALSE(pieces.empty());
   std::vector<Point> pts;
+  Misses height, wall, island;
   for (const Piece& piece : pieces) {
     for (const Point& p : piece) {
-      EXPECT_NEAR(p.z, kBallRadius, kTol);  // the ball's centre on the plate
-      EXPECT_GE(wallDistance(p.x, p.y), kOffset - kTol) << p.x << " " << p.y;
-      EXPECT_GE(islandDistance(p.x, p.y), kOffset - tol) << p.x << " " << p.y;
+      const double lift = std::fabs(p.z - kBallRadius);  // the ball's centre on the plate
+      const double toWall = wallDistance(p.x, p.y);
+      const double toIsland = islandDistance(p.x, p.y);
+      // Negated, so that a distance that is not a number fails as well.
+      if (!(lift <= kTol)) height.add(lift - kTol, p);
+      if (!(toWall >= kOffset - kTol)) wall.add(kOffset - kTol - toWall, p);
+      if (!(toIsland >= kOffset - tol)) island.add(kOffset - tol - toIsland, p);
       pts.push_back(p);
     }
   }
+  EXPECT_EQ(height.count, 0) << "points off the plate, " << height.text();
+  EXPECT_EQ(wall.count, 0) << "points too near the walls, " << wall.text();
+  EXPECT_EQ(island.count, 0) << "points too near the island, " << island.text();
   return pts;
 }
 
@@ -220,12 +269,20 @@
     for (std::size_t k = 1; k < piece.size(); ++k) moves.emplace_back(piece[k - 1], piece[k]);
   }
   int crossings = 0;
+  std::string firstCrossing;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     for (std::size_t j = i + 2; j < moves.size(); ++j) {
-      crossings += segmentsCross(moves[i].first, moves[i].second, moves[j].first, moves[j].second);
-    }
-  }
-  EXPECT_EQ(crossings, 0);
+      const auto& [a, b] = moves[i];
+      const auto& [c, d] = moves[j];
+      if (!segmentsCross(a, b, c, d)) continue;
+      if (crossings == 0) {
+        firstCrossing = placeText(a) + " to " + placeText(b) + " and " + placeText(c) + " to " +
+                        placeText(d);
+      }
+      ++crossings;
+    }
+  }
+  EXPECT_EQ(crossings, 0) << "the first between the moves " << firstCrossing;
 
   // The ball reaches every point of the pocket inside the first ring (the
   // rings' corners are rounded, and the narrow strip between the innermost
@@ -234,7 +291,7 @@
   // reaches is printed.
   constexpr double kGrid = 0.5;
   double uncut = 0;
-  int farther = 0;
+  Misses farther;
   double farthest = 0;
   for (double x = kGrid / 2; x < 100; x += kGrid) {
     for (double y = kGrid / 2; y < 60; y += kGrid) {
@@ -244,11 +301,11 @@
       for (const auto& [a, b] : moves) near = std::min(near, segmentDistance(x, y, a, b));
       if (near > kBallRadius) uncut += kGrid * kGrid;
       if (d < kOffset) continue;
-      farther += near > kBallRadius;
+      if (near > kBallRadius) farther.add(near - kBallRadius, {x, y, 0});
       farthest = std::max(farthest, near);
     }
   }
-  EXPECT_EQ(farther, 0);
+  EXPECT_EQ(farther.count, 0) << "grid points the ball does not reach, " << farther.text();
   std::printf("step %.4f, uncut area %.2f mm2 of %.2f, farthest inside the first ring %.3f\n", step,
               uncut, 6000 - 100 * std::numbers::pi, farthest);
 }
@@ -256,6 +313,7 @@
 TEST(PocketStrategyJob, RingsClearThePocketAtTheOffsetAroundTheIsland) {
   for (const bool fromBoundary : {false, true}) {
     TempDir dir;
+    SCOPED_TRACE(fromBoundary ? "geometry from pocket.bnd" : "geometry from geo.kfy");
     const ProcessResult r = runJob(dir, {fromBoundary, ""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("note 853"), std::string::npos) << r.err;
@@ -270,6 +328,7 @@
   std::string first;
   for (const char* threads : {"1", "8"}) {
     TempDir dir;
+    SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
     const ProcessResult r = runJob(dir, {}, threads);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string pof = tsupport::stablePof(tsupport::readFile(dir.file("out.pof")));
@@ -277,7 +336,7 @@
     if (first.empty()) {
       first = pof;
     } else {
-      EXPECT_TRUE(pof == first);
+      EXPECT_TRUE(samePof(first, pof)) << "one thread against " << threads;
     }
   }
 }
@@ -300,7 +359,7 @@
   outSetContext(nullptr);
   cycSetBreakHook(nullptr);
   EXPECT_FALSE(tsupport::pofCuttingPieces(runs[0]).empty());
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(samePof(runs[0], runs[1])) << "the first run against the second";
 }
 
 struct FailureRow {
